The shadow tests render the probe at a single size, 100 x 60, and look at the fading of the rings and the tone of the opaque margin on the left side only. A shadow painted for a fixed size, or one missing its rings on the right, top or bottom, would still pass, although real dialogs come in many sizes. Please have both shadow tests, with and without translucency, cover several window sizes, including odd and tall ones, and check the margin on all four sides. A failing margin check should say which side it concerns. What is checked today must stay checked.

The two shadow tests share `RenderShadowProbe`, which resizes the probe to 100 x 60 and renders it into an image of the same size. Their checks are written as literal coordinates for that one size, such as (89, 50) for the body or (99, 30) for the right edge. So the tests describe a single picture and not a rule about how the shadow relates to the window.

That matters because `BRStyleShadow::Paint` receives only the widget and has to work out the frame from its size. Suppose it ignored the widget and always painted a 100 x 60 frame. The present tests would pass, because the probe happens to have just that size, while a dialog of 300 x 150 would show a small white box in one corner and nothing around it.

The second gap is the choice of sides. In the translucent test, the outermost pixel is checked on all four sides, but only with an upper bound: its alpha must be below 11. A side without any ring has alpha 0 there and meets that bound easily. The checks that rings exist and fade outward read only (4, 30) and (2, 30), which both lie in the left margin.

The opaque test has the same bias. After the loop over all pixels, it takes its outer colour from (0, 30) and its inner colour from (4, 30). If the right margin were plain white, every pixel would still be opaque, and the comparisons on lightness and blue would never look at that side.

I want to express the checks relative to the window's size and run them for several sizes. The file already uses QtTest's data functions for button masks and edge positions, so a `_data` slot for each shadow test fits its style. Both slots call one helper, `AddWindowSizeRows`, so the two tests cannot drift apart in the sizes they cover.

The rows are 100 x 60, 101 x 61, 300 x 150 and 60 x 200. The first keeps the present picture. The second has odd dimensions, where halving or rounding inside the painting could shift a side by a pixel. The third is larger in both directions, and the fourth is taller than it is wide, which would reveal width and height being swapped.

For the margin I describe each side by three points halfway along it: the outermost pixel, the one 2 pixels further in, and the one 4 pixels further in. `ShadowSidesOf` computes them from the size and gives each side a name. The header of `BRStyleShadow` promises a white body inset 5 pixels with five fading rings in the margin, so all three points lie in the margin and the innermost one touches the body.

For 100 x 60 the left side comes out as (0, 30), (2, 30) and (4, 30), exactly the points used today. The right side becomes (99, 30), (97, 30) and (95, 30). For 300 x 150 the right side is (299, 75), (297, 75) and (295, 75). The rule is the same for both, only counted from the far edge, so a painter that handles the widget's size correctly meets it in each row.

In the translucent test every side now has to satisfy three conditions: outer alpha below 11, inner alpha greater than middle alpha, and middle alpha above 0. A missing right ring gives 0 at all three points. At present that passes, since 0 is below 11; with the new conditions the comparison of inner with middle already fails. I compare in order and do not demand equal alpha values on opposite sides, because antialiasing may round them differently and no promise of exact symmetry exists.

The body keeps its present points in relative form. The centre, (10, half the height) and (width - 11, height - 10) give (50, 30), (10, 30) and (89, 50) for the first row. I add a point 10 pixels below the top edge and one 11 pixels above the height, so the body is also probed close to the top and bottom. All of them are at least 4 pixels inside the body's edge, which keeps them clear of the fringe of the innermost ring. With the fixed-frame painter from above, the 300 x 150 row would fail at once, because its centre (150, 75) lies outside the painted area and stays transparent.

The opaque test runs its existing comparisons once per side: the outer pixel must be lighter than 200, the inner one must be darker than the outer one, and the inner one must have more blue than red. The loop that requires alpha 255 already takes its bounds from the image, so it covers the larger pictures without any change. The largest row has 45000 pixels, which is still a small amount of work for a test.

`RenderShadowProbe` has to take the size as a parameter and use it for both the widget and the image. If only one of them followed, a larger widget would be cut off or a larger image would keep an unpainted strip, and the checks would report a fault of the helper. The order inside it stays as it is: translucency is applied after the setting was forced and before painting.

With checks inside loops, a bare `QVERIFY` would report only the expression, and the reader could not tell which side was wrong. I therefore use `QVERIFY2`. For the body it prints the coordinates, for the translucent margin the side's name with its three alpha values, and for the opaque margin the side's name. QtTest adds the row's name, so size and place are both known from the message.

I considered leaving the 100 x 60 tests alone and adding a separate test for other sizes. That would repeat the same expectations in two forms and leave the one-sided checks in place. Comparing the rendering with a stored reference image would be stricter, but it would tie the tests to the exact blending of the raster engine, whereas the present tests deliberately check properties such as the order of the alpha values.

The handling of the global setting stays untouched: each test still forces it, renders, and sets it back to -1 before the first check, so a failing row cannot influence the next one. The comment at the top mentions the probe, so it should now say that the probe is rendered in several sizes. The painting itself needs no change, since the new expectations follow from what its header already promises.

@@ -4,8 +4,8 @@
  * translucency. Because exec() blocks, a test first queues its reactions in a ModalAnswerer, which
  * acts on the open box and records what it saw for the checks afterwards. Buttons are bits: yes 1,
  * no 2, ok 4 and cancel 8, and the same numbers serve as answers. The shadow tests render a probe
- * widget into an image under a forced translucency setting, which is global and must be set back
- * to -1.
+ * widget of several sizes into an image under a forced translucency setting, which is global and
+ * must be set back to -1.
  */
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +41,40 @@
 protected:
     void paintEvent(QPaintEvent*) override { BRStyleShadow::Paint(this); }
 };
+
+// The window sizes that both shadow tests run with. The frame has to follow the widget, so one
+// size alone would not tell a computed frame from a fixed one.
+void AddWindowSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(100, 60);
+    QTest::newRow("odd") << QSize(101, 61);
+    QTest::newRow("large") << QSize(300, 150);
+    QTest::newRow("tall") << QSize(60, 200);
+}
+
+// Three margin pixels halfway along one side of a window.
+struct ShadowSide
+{
+    QString strName;
+    QPoint ptOuter;  // on the outermost frame
+    QPoint ptMiddle; // 2 pixels further in
+    QPoint ptInner;  // 4 pixels further in, right next to the white body
+};
+
+QList<ShadowSide> ShadowSidesOf(const QSize& size)
+{
+    const int nMidX = size.width() / 2;
+    const int nMidY = size.height() / 2;
+    const int nRight = size.width() - 1;
+    const int nBottom = size.height() - 1;
+    return {
+        {"left", QPoint(0, nMidY), QPoint(2, nMidY), QPoint(4, nMidY)},
+        {"right", QPoint(nRight, nMidY), QPoint(nRight - 2, nMidY), QPoint(nRight - 4, nMidY)},
+        {"top", QPoint(nMidX, 0), QPoint(nMidX, 2), QPoint(nMidX, 4)},
+        {"bottom", QPoint(nMidX, nBottom), QPoint(nMidX, nBottom - 2), QPoint(nMidX, nBottom - 4)},
+    };
+}
 } // namespace
 
 class TestMessageBox : public QObject
@@ -326,45 +360,66 @@
         QVERIFY(!window.isVisible());
     }
 
+    void shadow_paintsWhiteBodyAndLeavesOuterFrame_data() { AddWindowSizeRows(); }
+
     void shadow_paintsWhiteBodyAndLeavesOuterFrame()
     {
+        QFETCH(QSize, size);
         // 1 forces translucency on, 0 forces it off and -1 returns to detection. The reset comes
         // before the checks, because a failing one would leave the setting behind.
         CWindowTranslucency::SetForcedForTests(1);
-        const QImage image = RenderShadowProbe();
+        const QImage image = RenderShadowProbe(size);
         CWindowTranslucency::SetForcedForTests(-1);
 
-        // The three points show that the white body reaches at least from x = 10 to x = 89.
-        QCOMPARE(image.pixelColor(50, 30), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(10, 30), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(89, 50), QColor(Qt::white));
-        // At most the antialiased fringe of the faintest ring reaches the outermost frame.
-        for (const QPoint& pt : {QPoint(0, 30), QPoint(99, 30), QPoint(50, 0), QPoint(50, 59)})
-            QVERIFY2(qAlpha(image.pixel(pt)) < 11, qPrintable(QString::number(qAlpha(image.pixel(pt)))));
-        // The rings fade outward.
-        QVERIFY(qAlpha(image.pixel(4, 30)) > qAlpha(image.pixel(2, 30)));
-        QVERIFY(qAlpha(image.pixel(2, 30)) > 0);
+        const int nWidth = size.width();
+        const int nHeight = size.height();
+        // The centre and one point near each side show that the white body follows the window's
+        // size. They keep some distance from the body's edge, where the innermost ring begins.
+        const QList<QPoint> obLBody = {QPoint(nWidth / 2, nHeight / 2), QPoint(10, nHeight / 2),
+                                       QPoint(nWidth - 11, nHeight - 10), QPoint(nWidth / 2, 10),
+                                       QPoint(nWidth / 2, nHeight - 11)};
+        for (const QPoint& pt : obLBody)
+            QVERIFY2(image.pixelColor(pt) == QColor(Qt::white),
+                     qPrintable(QString("%1,%2").arg(pt.x()).arg(pt.y())));
+
+        for (const ShadowSide& side : ShadowSidesOf(size)) {
+            const int nOuter = qAlpha(image.pixel(side.ptOuter));
+            const int nMiddle = qAlpha(image.pixel(side.ptMiddle));
+            const int nInner = qAlpha(image.pixel(side.ptInner));
+            const QString strSeen =
+                QString("%1: alpha %2, %3, %4").arg(side.strName).arg(nOuter).arg(nMiddle).arg(nInner);
+            // At most the antialiased fringe of the faintest ring reaches the outermost frame.
+            QVERIFY2(nOuter < 11, qPrintable(strSeen));
+            // The rings fade outward.
+            QVERIFY2(nInner > nMiddle, qPrintable(strSeen));
+            QVERIFY2(nMiddle > 0, qPrintable(strSeen));
+        }
     }
 
     // Without a compositor a translucent margin shows black, so nothing may stay transparent.
+    void shadow_withoutTranslucency_paintsEveryPixelOpaque_data() { AddWindowSizeRows(); }
+
     void shadow_withoutTranslucency_paintsEveryPixelOpaque()
     {
+        QFETCH(QSize, size);
         CWindowTranslucency::SetForcedForTests(0);
-        const QImage image = RenderShadowProbe();
+        const QImage image = RenderShadowProbe(size);
         CWindowTranslucency::SetForcedForTests(-1);
 
         // Checks every pixel and names the first one that is not opaque.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY2(qAlpha(image.pixel(x, y)) == 255, qPrintable(QString("%1,%2").arg(x).arg(y)));
-        QCOMPARE(image.pixelColor(50, 30), QColor(Qt::white));
-        // The margin keeps a light shadow tone over white, darker inward, never black.
-        const QColor outer = image.pixelColor(0, 30);
-        const QColor inner = image.pixelColor(4, 30);
-        QVERIFY(outer.lightness() > 200);
-        QVERIFY(inner.lightness() < outer.lightness());
-        // More blue than red: the shadow has a bluish tone and is not a neutral grey.
-        QVERIFY(inner.blue() > inner.red());
+        QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::white));
+        // On each side the margin keeps a light shadow tone over white, darker inward, never black.
+        for (const ShadowSide& side : ShadowSidesOf(size)) {
+            const QColor outer = image.pixelColor(side.ptOuter);
+            const QColor inner = image.pixelColor(side.ptInner);
+            QVERIFY2(outer.lightness() > 200, qPrintable(side.strName));
+            QVERIFY2(inner.lightness() < outer.lightness(), qPrintable(side.strName));
+            // More blue than red: the shadow has a bluish tone and is not a neutral grey.
+            QVERIFY2(inner.blue() > inner.red(), qPrintable(side.strName));
+        }
     }
 
     void translucency_isUnavailableOnTheOffscreenPlatform()
@@ -385,14 +440,15 @@
 private:
     // Renders without showing the probe, so no window system takes part and only the forced
     // setting decides the result.
-    static QImage RenderShadowProbe()
+    static QImage RenderShadowProbe(const QSize& size)
     {
         ShadowProbe probe;
         // Comes after the caller forced the setting and before painting, as a real window would do
         // it.
         CWindowTranslucency::Apply(&probe);
-        probe.resize(100, 60);
-        QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+        // Widget and image share the size, so the image's edges are the window's edges.
+        probe.resize(size);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // Starts from fully clear pixels, so an alpha above 0 proves that something was painted
         // there.
         image.fill(Qt::transparent);
